The backup crypto tests mostly check the code against itself. A keybag is unlocked only after our own code wrote it, with both iteration counts at 1, and multi-block file encryption is only round-tripped. A matching mistake on both sides, such as swapped counts or unchained blocks, would pass unnoticed, yet real backups would not open. Please have the tests compare the password key, file encryption, stored file keys and keybag unlocking with material prepared independently in the test. Also cover keybags that lack the iteration count or either SHA-256 value. No existing check may get weaker.

The weakness I want to fix is that several of these tests use the code under test as their only judge. A round trip shows that two functions agree with each other, but it does not show that they agree with the format. For a backup that matters, because the other party is a phone or a desktop tool that shares none of our mistakes.

File encryption is the clearest case. The size loop checks the encrypted length and that `decrypt` restores the plaintext. Take the 1000-byte input, which is all `p`. Its length check expects 1008 bytes, and the round trip expects the same 1000 bytes back. If `encrypt` and `decrypt` both dropped the chaining between blocks, the 62 full blocks would encrypt to 62 identical blocks, and both checks in the loop would still pass.

With an independent AES-256-CBC result beside it, the same input fails at once under that mistake. Chaining makes the second block depend on the first, so equal plaintext blocks no longer give equal cipher blocks. I put the comparison inside the loop, so that it also covers the empty input and the sizes around a block boundary, where padding is easiest to get wrong.

The keybag test has a similar blind spot. It builds its bag with `makeKeybag`, passes 1 for both iteration counts, and then calls `unlockKeybag`. A reader that used ITER for the SHA-256 stage and DPIC for the SHA-1 stage would derive exactly the same key, because 1 swapped with 1 is still 1. Counts of 2 and 3 make that swap produce a different key, so the unlock fails.

Different counts alone still leave our own writer as the only source of bags. I therefore want a bag whose salts, counts and wrapped keys come from the test. The derivation uses OpenSSL's PBKDF2 directly, in the order that the header documents: SHA-256 over the password with DPSL and DPIC, then SHA-1 with SALT and ITER. The keybag layout test already nests those two calls by hand, so one shared helper, `opensslKek`, can serve both places.

I considered assembling such a bag from nothing, but that would force me to invent values for records such as HMCK and DPWT, whose meaning this test has no business deciding. Starting from a generated bag and replacing only what depends on the password is safer. `rekeyed` keeps the order of the records and the class keys, and it changes SALT, ITER, DPSL, DPIC and each WPKY. Because the class keys stay the same, the expected result is simply the `classKeys` map of the original bag.

The wrapping inside `rekeyed` still goes through `BackupCrypto::aesWrap`. I accept that, because the RFC 3394 vectors probably pin that function well enough already, and a second key-wrap implementation in the test would add code without adding much certainty. The derivation, the record encoding and the file cipher are where an outside opinion is missing.

The count pairs for the rekeyed bag are 1 and 1, 2 and 300, and 300 and 2. The value 300 is stored as 00 00 01 2c. A reader that looked only at the last byte would use 44 rounds, derive another key and fail to unlock. Having 300 on each side in turn covers both records, and the counts stay small enough to keep the test cheap. The bag must also refuse the password it had before, which shows that the replaced values really decide the outcome.

Once such a bag unlocks, it is cheap to follow it to the end. For each class key, the test stores a file key under a little-endian class number, unwraps it with the unlocked bag, and decrypts a 100-byte text that OpenSSL encrypted. If one link of that chain reads its input differently from the documented format, the final plaintext comparison fails or the assertion before it stops the test.

Stored file keys deserve a direct comparison as well. Today class 3 is checked by its first four bytes and by a round trip, which leaves open which key did the wrapping. The header says that the rest is the file key wrapped under that class's key, so the expected 44 bytes can be built for each class and compared as a whole. Relabelling the class 3 blob as class 4 must then give nothing, because the class 4 key cannot pass the integrity check on it.

For the password key, the visible SHA-1 comparison with 4096 rounds cuts the result to 20 bytes. The key has 32 bytes, so its last 12 come from a second PBKDF2 block that this comparison ignores. Comparing the whole key with OpenSSL closes that. The header also says that the SHA-1 stage runs alone when the double salt is empty or the double count is 0, so I pin both half-filled calls with 3 rounds against the single-stage result.

The refused bags currently include one whose SALT tag is renamed by a byte search. I prefer to drop the whole record through the parsed list, because a search over raw bytes could in theory hit random data before the tag. The case itself stays: the bag has no salt and must be refused. The same helper then gives bags without ITER, DPSL or DPIC. It also checks that exactly one record went away, so a mistyped tag cannot turn a case into an intact bag.

Those three new cases should hold whichever way `unlockKeybag` treats a missing record. If it rejects the bag outright, the result is `std::nullopt`. If it carries on with an empty salt or a zero count, the derived key differs from the real one, and the unlock then fails just as it does for a wrong password. This is another reason for counts above 1: a missing count that is silently taken as one round must not happen to match.

One smaller check belongs with the layout test. It compares each class in the bytes with `bag.classKeys`, but it would not notice a key in the map that the bytes leave out. Comparing the two sizes covers that direction. Everything here uses Qt's endian helpers, the OpenSSL header that the tests already rely on and the functions that the crypto header declares, so nothing outside the tests has to change.

@@ -25,10 +25,12 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+using Records = QList<std::pair<QByteArray, QByteArray>>;
+
 // The keybag's records as a reader sees them: tag and value, in order.
-QList<std::pair<QByteArray, QByteArray>> records(const QByteArray &bag)
-{
-    QList<std::pair<QByteArray, QByteArray>> list;
+Records records(const QByteArray &bag)
+{
+    Records list;
     qsizetype at = 0;
     // A record is a 4-byte tag, a 4-byte big-endian length and the value, so fewer than 8
     // remaining bytes can't start another. A 4-byte value makes a 12-byte record.
@@ -44,6 +46,35 @@
     return list;
 }
 
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The reverse of records().
+QByteArray bagOf(const Records &list)
+{
+    QByteArray bag;
+    for (const auto &[tag, value] : list)
+        bag += tag + bigEndian(quint32(value.size())) + value;
+    return bag;
+}
+
+// The bag without its record of this tag, which has to occur exactly once.
+QByteArray bagWithout(const QByteArray &bag, const QByteArray &tag)
+{
+    const Records list = records(bag);
+    Records kept;
+    for (const auto &record : list) {
+        if (record.first != tag)
+            kept.append(record);
+    }
+    EXPECT_EQ(kept.size() + 1, list.size());
+    return bagOf(kept);
+}
+
 // Derives 32 bytes with OpenSSL directly, so the tests have a result to compare against that
 // doesn't come from BackupCrypto.
 QByteArray opensslPbkdf2(const EVP_MD *digest, const QByteArray &secret, const QByteArray &salt, int iterations)
@@ -52,6 +83,64 @@
     PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const uchar *>(salt.constData()),
         int(salt.size()), iterations, digest, 32, reinterpret_cast<uchar *>(out.data()));
     return out;
+}
+
+// The key that wraps the class keys: the SHA-256 stage's result is the secret of the SHA-1 stage.
+QByteArray opensslKek(const QByteArray &password, const QByteArray &salt, int iterations, const QByteArray &doubleSalt,
+    int doubleIterations)
+{
+    const QByteArray firstStage = opensslPbkdf2(EVP_sha256(), password, doubleSalt, doubleIterations);
+    return opensslPbkdf2(EVP_sha1(), firstStage, salt, iterations);
+}
+
+// AES-256-CBC with a zero IV from OpenSSL directly, which pads as PKCS#7 by default.
+QByteArray opensslCbc(const QByteArray &key, const QByteArray &plain)
+{
+    const QByteArray iv(16, '\0');
+    QByteArray out(plain.size() + 16, '\0'); // padding adds 1 to 16 bytes
+    auto *to = reinterpret_cast<uchar *>(out.data());
+    int body = 0;
+    int tail = 0;
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const uchar *>(key.constData()),
+        reinterpret_cast<const uchar *>(iv.constData()));
+    EVP_EncryptUpdate(context, to, &body, reinterpret_cast<const uchar *>(plain.constData()), int(plain.size()));
+    EVP_EncryptFinal_ex(context, to + body, &tail);
+    EVP_CIPHER_CTX_free(context);
+    return out.left(body + tail);
+}
+
+// A file key as a backup stores it: the little-endian class, then the key wrapped under that class's.
+QByteArray storedFileKey(quint32 protectionClass, const QByteArray &classKey, const QByteArray &key)
+{
+    QByteArray label(4, '\0');
+    qToLittleEndian(protectionClass, label.data());
+    return label + BackupCrypto::aesWrap(classKey, key);
+}
+
+// The bag with the same class keys under another password, with salts and counts chosen here.
+QByteArray rekeyed(const BackupCrypto::Keybag &bag, const QByteArray &password, int iterations, int doubleIterations)
+{
+    const QByteArray salt(20, 's');
+    const QByteArray doubleSalt(20, 'd');
+    const QByteArray kek = opensslKek(password, salt, iterations, doubleSalt, doubleIterations);
+    Records list = records(bag.bytes);
+    quint32 protectionClass = 0;
+    for (auto &[tag, value] : list) {
+        if (tag == "SALT")
+            value = salt;
+        else if (tag == "ITER")
+            value = bigEndian(quint32(iterations));
+        else if (tag == "DPSL")
+            value = doubleSalt;
+        else if (tag == "DPIC")
+            value = bigEndian(quint32(doubleIterations));
+        else if (tag == "CLAS")
+            protectionClass = qFromBigEndian<quint32>(value.constData());
+        else if (tag == "WPKY") // the CLAS record of the same class comes before it
+            value = BackupCrypto::aesWrap(kek, bag.classKeys.at(protectionClass));
+    }
+    return bagOf(list);
 }
 
 } // namespace
@@ -102,6 +191,13 @@
         QByteArray("0c60c80f961f0e71f3a9b524af6012062fe037a6"));
     EXPECT_EQ(BackupCrypto::passwordKey(QStringLiteral("password"), salt, 4096).left(20).toHex(),
         QByteArray("4b007901b765489abead49d926f721d065a429c1"));
+    // The last 12 of the 32 bytes come from a second block, which the 20-byte vectors don't reach.
+    EXPECT_EQ(BackupCrypto::passwordKey(QStringLiteral("password"), salt, 4096),
+        opensslPbkdf2(EVP_sha1(), QByteArrayLiteral("password"), salt, 4096));
+    // A double salt without a count, or a count without a salt, leaves the SHA-1 stage alone.
+    const QByteArray sha1Only = opensslPbkdf2(EVP_sha1(), QByteArrayLiteral("password"), salt, 3);
+    EXPECT_EQ(BackupCrypto::passwordKey(QStringLiteral("password"), salt, 3, QByteArrayLiteral("pepper"), 0), sha1Only);
+    EXPECT_EQ(BackupCrypto::passwordKey(QStringLiteral("password"), salt, 3, QByteArray(), 5), sha1Only);
     // Two stages: the SHA-256 stage's known output (for "password", "salt",
     // one round) is the secret of the SHA-1 stage.
     const QByteArray firstStage = hex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
@@ -127,6 +223,9 @@
         const QByteArray encrypted = BackupCrypto::encrypt(key, plain);
         EXPECT_EQ(encrypted.size(), (size / 16 + 1) * 16);
         EXPECT_EQ(BackupCrypto::decrypt(key, encrypted), plain);
+        // The round trip alone would also pass without chaining. The 1000 bytes hold 62 equal
+        // blocks, which only chaining turns into different ones.
+        EXPECT_EQ(encrypted.toHex(), opensslCbc(key, plain).toHex());
     }
     // 31 bytes are not a whole number of 16-byte blocks.
     EXPECT_EQ(BackupCrypto::decrypt(key, cipher.left(31)), std::nullopt);
@@ -159,8 +258,7 @@
     ASSERT_EQ(values["DPSL"].size(), 20);
 
     // The derivation done here from the bag's own salts unwraps every class key.
-    const QByteArray kek = opensslPbkdf2(
-        EVP_sha1(), opensslPbkdf2(EVP_sha256(), QByteArrayLiteral("secret"), values["DPSL"], 2), values["SALT"], 3);
+    const QByteArray kek = opensslKek(QByteArrayLiteral("secret"), values["SALT"], 3, values["DPSL"], 2);
     QList<quint32> classes;
     // After the header each class takes five records, so ten classes make a list of 60. The bound
     // keeps list[at + 4] valid.
@@ -179,6 +277,8 @@
         EXPECT_EQ(BackupCrypto::aesUnwrap(kek, list[at + 4].second), bag.classKeys.at(protectionClass));
     }
     EXPECT_EQ(classes, (QList<quint32> { 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 }));
+    // The map holds no key that the bytes leave out.
+    EXPECT_EQ(qsizetype(bag.classKeys.size()), classes.size());
     // Equal arguments give identical bytes, salts and wrapped keys included; another seed changes
     // the bag.
     EXPECT_EQ(BackupCrypto::makeKeybag(QStringLiteral("secret"), 3, 2, 42).bytes, bag.bytes);
@@ -189,15 +289,15 @@
 {
     // The non-ASCII letter makes the test depend on both calls turning the password into the same
     // bytes.
-    const BackupCrypto::Keybag bag = BackupCrypto::makeKeybag(QStringLiteral("pässword"), 1, 1, 5);
+    // The counts differ so that mixing them up gives another key, and both are above 1 so that a
+    // missing count can't pass for the real one.
+    const BackupCrypto::Keybag bag = BackupCrypto::makeKeybag(QStringLiteral("pässword"), 2, 3, 5);
     const auto unlocked = BackupCrypto::unlockKeybag(bag.bytes, QStringLiteral("pässword"));
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(unlocked->classKeys, bag.classKeys);
 
-    QByteArray noSalt = bag.bytes;
-    // The new tag has the same length, so the records still line up and only the salt can't be
+    // bagWithout() drops a whole record, so the others still line up and only that value can't be
     // found.
-    noSalt.replace(noSalt.indexOf("SALT"), 4, "SALX");
     // Each case must yield nullopt, not a bag with some keys missing.
     const struct
     {
@@ -208,12 +308,39 @@
         { "a wrong password", bag.bytes, QStringLiteral("password") },
         { "an empty password", bag.bytes, QString() },
         { "a bag cut inside a record", bag.bytes.chopped(3), QStringLiteral("pässword") },
-        { "a bag without salt", noSalt, QStringLiteral("pässword") },
+        { "a bag without salt", bagWithout(bag.bytes, "SALT"), QStringLiteral("pässword") },
+        { "a bag without iteration count", bagWithout(bag.bytes, "ITER"), QStringLiteral("pässword") },
+        { "a bag without the SHA-256 salt", bagWithout(bag.bytes, "DPSL"), QStringLiteral("pässword") },
+        { "a bag without the SHA-256 count", bagWithout(bag.bytes, "DPIC"), QStringLiteral("pässword") },
         { "no bag at all", QByteArray(), QStringLiteral("pässword") },
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BackupCrypto::unlockKeybag(c.bytes, c.password), std::nullopt);
+    }
+}
+
+TEST(BackupCrypto, BackupFilledInByTheTestOpens)
+{
+    const BackupCrypto::Keybag bag = BackupCrypto::makeKeybag(QStringLiteral("before"), 2, 3, 7);
+    const QByteArray plain(100, 'f');
+    // ITER and DPIC. 300 is 00 00 01 2c, so reading only the last byte would give 44 rounds.
+    const std::pair<int, int> counts[] = { { 1, 1 }, { 2, 300 }, { 300, 2 } };
+    for (const auto &[iterations, doubleIterations] : counts) {
+        SCOPED_TRACE(testing::Message() << "ITER " << iterations << ", DPIC " << doubleIterations);
+        const QByteArray bytes = rekeyed(bag, QByteArrayLiteral("after"), iterations, doubleIterations);
+        const auto unlocked = BackupCrypto::unlockKeybag(bytes, QStringLiteral("after"));
+        ASSERT_TRUE(unlocked);
+        EXPECT_EQ(unlocked->classKeys, bag.classKeys);
+        EXPECT_EQ(BackupCrypto::unlockKeybag(bytes, QStringLiteral("before")), std::nullopt);
+        // From the unlocked bag through the stored file key to the file's text.
+        for (const auto &[protectionClass, classKey] : bag.classKeys) {
+            SCOPED_TRACE(protectionClass);
+            const QByteArray key = BackupCrypto::fileKey(7, protectionClass);
+            const auto opened = BackupCrypto::unwrapFileKey(*unlocked, storedFileKey(protectionClass, classKey, key));
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(BackupCrypto::decrypt(*opened, opensslCbc(key, plain)), plain);
+        }
     }
 }
 
@@ -231,6 +358,13 @@
     // 00 03.
     EXPECT_EQ(stored.left(4).toHex(), "03000000");
     EXPECT_EQ(BackupCrypto::unwrapFileKey(bag, stored), key);
+    // Labelled as class 4, the same wrapped key meets the wrong class key.
+    EXPECT_EQ(BackupCrypto::unwrapFileKey(bag, hex("04000000") + stored.mid(4)), std::nullopt);
+    for (const auto &[protectionClass, classKey] : bag.classKeys) {
+        SCOPED_TRACE(protectionClass);
+        EXPECT_EQ(BackupCrypto::wrapFileKey(bag, protectionClass, key).toHex(),
+            storedFileKey(protectionClass, classKey, key).toHex());
+    }
     EXPECT_TRUE(BackupCrypto::wrapFileKey(bag, 5, key).isEmpty()); // no class 5 in a backup keybag
     // Same password and counts but another seed, so its class 3 key differs and can't unwrap what
     // the first bag wrapped.
